The upload test writes each file's bytes twice, once when setting the upload files and again inside the expected reply, and spells out the four closing dollar signs for both files. State each file's contents and the framing of a complete upload once, so the two cannot drift apart. What the test checks must stay the same.

The test passes two byte lists to setUploadFiles, then repeats those bytes inside the expected values for headers 0x10 and 0x11, wrapped in a start byte and four '$'. Nothing ties the two copies together. Someone who changes a file's contents has to find and change the expected literal too, and the framing rule exists only as a comment above two hand-assembled lists. The first list is the hardest to read, because the file itself contains a '$': in 0x03, 's', '$', 't', '$', '$', '$', '$' the reader has to count to see where the file ends and the trailer begins.

I name the two files as constants in the test and build the expected bytes with a static helper in the fixture, next to block, which already plays the same role for download blocks. Naming the files alone would remove the repeated contents but leave the framing written out twice. I could also compare against sim->uploadFile, but then the expectation would come from the simulator under test. The file's own framing code has to stay independent, so the helper takes only a start byte and the test's own bytes.

The results do not change. For header 0x10 the expected value today is the eight bytes 0x03, 's', '$', 't' and four '$'. The helper called with 0x03 and the struct file gives the same eight bytes, and the '$' inside the file is copied as it is. For header 0x11 both forms give nine bytes: 0x02, 'd', 'a', 't', 'a' and four '$'. If the data file gained a fifth byte, the present expectation would fail until its literal was changed as well, whereas the new one follows the constant.

The start byte stays an explicit argument at each call, because the difference between 0x03 and 0x02 is part of what the test pins down. The UploadStall case stays outside the helper: its upload stops after two bytes of the file and has no trailer, so it is not a complete upload. The comment about the framing moves to the helper, and the test keeps a short one saying which header asks for which file.

@@ -70,6 +70,13 @@
         b.push_back(static_cast<std::uint8_t>(sum));
         return b;
     }
+    // A complete upload as it arrives: the start byte, the file as it is, then four '$'.
+    static Bytes uploadStream(std::uint8_t start, const Bytes& file) {
+        Bytes stream{start};
+        stream.insert(stream.end(), file.begin(), file.end());
+        stream.insert(stream.end(), 4, '$');
+        return stream;
+    }
 
     std::unique_ptr<ConsoleSimulator> sim;
     int fd = -1;
@@ -175,13 +182,14 @@
 }
 
 TEST_F(ConsoleLine, UploadsAndTheParameterFrame) {
-    sim->setUploadFiles({'s', '$', 't'}, {'d', 'a', 't', 'a'});
+    const Bytes structFile{'s', '$', 't'};
+    const Bytes dataFile{'d', 'a', 't', 'a'};
+    sim->setUploadFiles(structFile, dataFile);
+    // Header 0x10 asks for the struct file, 0x11 for the data file.
     send({0xFF, 0x10, 0xFF, 0x10});
-    // Headers 0x10 and 0x11 start uploads: a leading byte (0x03 or 0x02), the file set by
-    // setUploadFiles, then four '$'.
-    EXPECT_EQ(receive(), (Bytes{0x03, 's', '$', 't', '$', '$', '$', '$'}));
+    EXPECT_EQ(receive(), uploadStream(0x03, structFile));
     send({0xFF, 0x11, 0xFF, 0x11});
-    EXPECT_EQ(receive(), (Bytes{0x02, 'd', 'a', 't', 'a', '$', '$', '$', '$'}));
+    EXPECT_EQ(receive(), uploadStream(0x02, dataFile));
     sim->setFault(ConsoleFault::UploadStall);
     send({0xFF, 0x11, 0xFF, 0x11});
     // UploadStall stops the upload after two bytes of the file, with no '$' trailer.
